On Linux, a started process whose handle is closed while it is still running becomes a zombie when it ends, and stays one for as long as our program runs. A program that starts several processes this way gathers dead entries in the process table. Starting another process should clear away those that have ended by then. Closing a handle must still neither wait for its process nor end it.

When `ProcessHandle::close` runs on a process not yet seen to end, it calls `waitpid` once with `WNOHANG` and ignores the result. That collects a child that has already ended. For a running child the call returns 0, and the handle is then closed, so its process id is forgotten. Once that child ends, nothing in this class can collect it. Killing a process and closing its handle at once can end the same way, because the child may not be dead yet when `waitpid` asks.

The missing piece is memory of those children, so I keep their process ids in a list at file level and go through it at the start of `startPlatformProcess`. That is a natural moment: the number of zombies can only grow without limit if more processes are started, so collecting there keeps the list down to children still running plus those that ended since the last start. Setting `SIGCHLD` to ignored would be shorter, but it applies to the whole process and would take away the exit status that `howEnded` promises. A thread blocked in `waitpid` for each child would collect sooner, but it is a lot of machinery for a small leftover.

Take a child with process id 4242 that is still running when its handle is closed. Today `waitpid` returns 0, the id is dropped, and 4242 remains a zombie after it ends. With the change, the 0 puts 4242 on the list. If it has ended by the next start, `waitpid` returns 4242 and the entry goes; if it is still running, the result is 0 again and the entry stays for a later start. If 4242 has already ended when the handle is closed, `waitpid` collects it there, as it does now, and nothing is remembered.

Remembering an id is safe because an ended child keeps its id until its parent collects it. If `waitpid` fails because the child is no longer ours to collect, the entry is dropped, while `EINTR` keeps it for another try. `startPlatformProcess` may be called from any thread, so the list needs a mutex. `close` is `noexcept`, so a failed allocation or lock has to be swallowed; that child then stays uncollected, which is no worse than today. A `ProcessHandle` with static storage could be closed after the list is destroyed, so it still has to be checked that none exists.

A caller can notice one difference: `waitForProcessById` on such a child, called after a later start has collected it, gives `notFound` where the zombie would have given `ended`. The header already describes `notFound` as a process that has gone. A test should close the handle of a short-lived child while it runs, let it end, start a second process and expect `waitpid` on the first id to fail with `ECHILD`. Another should check that a child still running during the second start is left alone.

@@ -107,6 +107,32 @@
     struct rlimit raised_ {};
     bool restore_ = false;
 };
+
+// Children that were still running when their handle was closed; guarded by
+// abandonedMutex. An ended child keeps its process id until it is collected,
+// so an id in this list cannot have passed to another process.
+std::mutex abandonedMutex;
+std::vector<pid_t> abandonedChildren;
+
+// Without the memory to note it, the child merely stays uncollected.
+void rememberAbandonedChild(pid_t child) noexcept {
+    try {
+        std::lock_guard<std::mutex> guard(abandonedMutex);
+        abandonedChildren.push_back(child);
+    } catch (...) {
+    }
+}
+
+// Collects the abandoned children that have ended; never waits for the others.
+void collectAbandonedChildren() {
+    std::lock_guard<std::mutex> guard(abandonedMutex);
+    for (auto child = abandonedChildren.begin(); child != abandonedChildren.end();) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(*child, &status, WNOHANG);
+        const bool gone = reaped == *child || (reaped < 0 && errno != EINTR);
+        child = gone ? abandonedChildren.erase(child) : child + 1;
+    }
+}
 
 void check(int error, const char* operation) {
     if (error != 0) {
@@ -183,7 +209,9 @@
     }
     if (!exited_) {
         int status = 0;
-        ::waitpid(static_cast<pid_t>(processId_), &status, WNOHANG);
+        if (::waitpid(static_cast<pid_t>(processId_), &status, WNOHANG) == 0) {
+            rememberAbandonedChild(static_cast<pid_t>(processId_));  // still running
+        }
     }
     ::close(static_cast<int>(handle_));
     handle_ = -1;
@@ -201,6 +229,9 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+
+    // Each start clears up after earlier ones, so zombies cannot pile up.
+    collectAbandonedChildren();
 
     SpawnSetup setup;
     prepare(setup, start);
